TARVIX_DATADIR can name only one data folder today. A host that keeps its data in one of several places, such as a fresh delivery and a fallback copy, cannot say so: a value like "/srv/a:/srv/b" is read as one odd folder name, and start-up goes on to the standard places. Let the variable name several folders separated by ':', tried in the order given, with the first that holds the marker file winning. A folder that is too long or empty should not spoil the others. Values that work now, including a folder with ':' in its name, must keep working.

The search in findDataDirectory starts from the value of TARVIX_DATADIR. The present code copies the whole value into prefix, appends a '/' when the last character is not one, and compares the size with kMaxPrefix, which is 255. If the prefix fits, markerOpens is asked about it once. After that one question the variable has nothing more to offer, and the search moves on to kStandardPlaces.

That is too little for a host with more than one possible location. The standard places are fixed in the code, so the variable is the only setting in this search that an administrator controls, and it holds exactly one candidate. Someone who wants a preferred folder and a fallback has to put the choice into a script that runs before the process starts. The search already works through an ordered series of places, so the variable should be able to supply a series too.

Take TARVIX_DATADIR set to "/srv/a:/srv/b", with the marker file only in /srv/b. Under the present lines prefix becomes "/srv/a:/srv/b/", which is 14 characters and therefore usable, but no such folder exists, so found stays false and only the standard places remain. Under the new lines the candidates are "/srv/a:/srv/b/", "/srv/a/" and "/srv/b/", in that order. The first two fail, the third holds the marker, and prefix is left as "/srv/b/" with found set to true.

I choose ':' as the separator because the standard places are Unix paths and ':' is what PATH-like variables use on that platform. The cost is that ':' is also a legal character in a folder name, and a value containing one may work today. To protect that case, variablePrefixes puts the whole value first and only then the pieces between the separators. A folder really called "/srv/a:b" that holds the marker is therefore still chosen before "/srv/a" or "b" is considered. When the value has no separator, the function returns after the whole value, so an ordinary single folder is asked about once, as now.

I considered a second variable for the fallback folders, or a numbered series of variables. Either would leave existing values completely alone, but it would add more settings to document and a rule about which one takes precedence. Trying the whole value first gives the same protection for existing values with one setting. It can only behave differently where the whole value fails and contains a ':', and that is the case I want to serve.

The length rule needs some care. At present a value whose prefix exceeds 255 characters is passed over entirely, which is right when it is a single folder. Applied to a list, that rule would reject several short folders merely because their combined text is long. I move the check into addFolder, so it applies to each candidate separately. The limit keeps its value and still counts the closing '/': a folder of 254 characters without a slash gives a prefix of 255 and is accepted, while one of 255 characters gives 256 and is passed over.

As an example, suppose the value is a folder name of 300 characters, then ":/srv/b". The present lines set usable to false and never ask markerOpens about any part of it. Under the new lines the whole value and the first piece are both too long and are left out, and "/srv/b/" becomes the only candidate from the variable. An overlong value without a separator yields no candidates at all, so the search continues with the standard places, as it does now.

Empty pieces are the other edge. They come from a leading, trailing or doubled ':', which is easy to produce when a script joins strings. PATH treats an empty piece as the working directory, but I do not want that here, because a stray separator would then silently make the working directory a data folder. addFolder ignores an empty name. An unset or wholly empty variable keeps its present meaning: variablePrefixes returns one empty prefix, which stands for the working directory. A value of ":" alone still gives only the prefix ":/", and then the standard places follow.

The loop in findDataDirectory has to leave prefix and found exactly as the code after it expects. I therefore keep both variables, assign each candidate to prefix before asking markerOpens, and stop as soon as found is true. If every candidate fails, found is false and the standard places get their turn. No accepted prefix is longer than 255 characters, so its terminated text needs at most 256 bytes, well within the 2048 bytes that the library declares for TVXDir.

Callers need no change. Query procedures reach this search through initIfNeeded, and TVXDir still ends up naming a single folder, so nothing that uses it has to know about lists. What a host can notice is that a value with separators, which used to lead past the variable, may now select one of its folders. The public description of initOracle speaks of the variable as one folder. That remains accurate for a single folder, and mentioning the list form there is a small follow-up of its own.

The comment in initOracle says that each call searches again until a query has opened the data. With a list this has a consequence worth stating: if a folder earlier in the list receives its data between two calls, the second call moves TVXDir to that folder. I think that is the right result, since the order expresses a preference, and the guard on tvxHasCurrentDataset still prevents any move once the data is open. I extend the comment to say so, and I bring the descriptions of the search and of kMaxPrefix into line with several folders.

Tests should use temporary folders and call initOracle before any query opens data. They should pin down that the first folder with the marker wins when two have it, and that a later one is found when the earlier ones lack it. They should also cover an overlong piece before a good one, empty pieces, and a real folder with ':' in its name. The existing cases of a single folder, with and without its closing '/', and of an unset variable should give the same TVXDir as before.

@@ -1,10 +1,12 @@
 // The library's process-wide data, its start-up (initOracle with the search
-// for the data directory while no data is open) and the read-out counter.
+// for the data directory, through the folders of TARVIX_DATADIR and the
+// standard places, while no data is open) and the read-out counter.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datasets.h"
 #include "oracle_internal.h"
@@ -27,8 +29,11 @@
 
 namespace {
 
-// The longest directory prefix (with its '/') taken from TARVIX_DATADIR.
+// The longest directory prefix (with its '/') taken for one folder of
+// TARVIX_DATADIR.
 const size_t kMaxPrefix = 255;
+// Stands between the folders when TARVIX_DATADIR names more than one.
+const char kFolderSeparator = ':';
 const char kMarker[] = "tarvix.kvo";
 
 bool markerOpens(const std::string &prefix) {
@@ -38,6 +43,41 @@
   return true;
 }
 
+// Appends the prefix of one folder (its name with a closing '/') to the
+// prefixes to try.  An empty name is no folder, and a prefix longer than
+// kMaxPrefix is passed over; the other folders still count.
+void addFolder(std::vector<std::string> &prefixes, std::string folder) {
+  if (folder.empty()) return;
+  if (folder.back() != '/') folder += '/';
+  if (folder.size() <= kMaxPrefix) prefixes.push_back(folder);
+}
+
+// The prefixes to try for a value of TARVIX_DATADIR, in their order.  The
+// value as a whole comes first, so that one folder with a separator in its
+// name is still found; the folders between the separators follow.  A value
+// that is null or empty counts as not set and stands for the working
+// directory, whose prefix is empty.
+std::vector<std::string> variablePrefixes(const char *value) {
+  std::vector<std::string> prefixes;
+  const std::string list = tvxo::orEmpty(value);
+  if (list.empty()) {
+    prefixes.push_back(std::string());
+    return prefixes;
+  }
+  addFolder(prefixes, list);
+
+  size_t end = list.find(kFolderSeparator);
+  if (end == std::string::npos) return prefixes;
+  size_t start = 0;
+  while (end != std::string::npos) {
+    addFolder(prefixes, list.substr(start, end - start));
+    start = end + 1;
+    end = list.find(kFolderSeparator, start);
+  }
+  addFolder(prefixes, list.substr(start));
+  return prefixes;
+}
+
 void writePrefix(char *record, int length) {
   char text[8];
   std::snprintf(text, sizeof text, "%04d", length);
@@ -45,21 +85,17 @@
 }
 
 // Fills TVXDir with the first folder that holds the marker file: the
-// variable's folder, or the working directory when it is not set, then the
-// standard places.  With none, TVXDir keeps what it held.
+// variable's folders in the order of variablePrefixes, or the working
+// directory when it is not set, then the standard places.  With none,
+// TVXDir keeps what it held.
 void findDataDirectory() {
-  // A value that is empty counts as not set; one too long for the prefix
-  // is passed over and the standard places are tried.
   bool found = false;
   std::string prefix;
-  const char *value = std::getenv("TARVIX_DATADIR");
-  bool usable = true;
-  if (value && value[0]) {
-    prefix = value;
-    if (prefix.back() != '/') prefix += '/';
-    usable = prefix.size() <= kMaxPrefix;
+  for (const std::string &candidate : variablePrefixes(std::getenv("TARVIX_DATADIR"))) {
+    if (found) break;
+    prefix = candidate;
+    found = markerOpens(prefix);
   }
-  if (usable) found = markerOpens(prefix);
 
   static const char *const kStandardPlaces[] = {"/opt/tarvix/data/", "/usr/local/tarvix/data/",
                                                 "/usr/tarvix/data/"};
@@ -106,7 +142,8 @@
   // of that folder (and takes the changes file from TVXDir when it first
   // needs it) for the life of the process: TVXDir then stays naming that
   // folder, so it never names one the answers do not come from.  Until
-  // then, each call searches again.
+  // then, each call reads the variable and searches again, so TVXDir moves
+  // to an earlier folder of the list when that one has received its data.
   if (!tvxHasCurrentDataset()) findDataDirectory();
   init = 1;
 }
